CheckText drops the result of Run. When Run fails, the check holds no findings, which is exactly what a faultless document gives. A test that expects an empty list then passes although nothing was checked. CheckText and CheckLines should fail the test with a readable message when the run did not complete, when it left no collector, or when its result contradicts the number of errors found. Completed, consistent runs must behave as today. PlacesOf keeps its results, but its comment should say what an empty list means.

CheckText writes the document to a temporary folder, calls Run on the file and hands the check back. It ignores what Run returns, and the comment above it says so openly. That is harmless while Run completes, because the findings and the collector then tell the whole story. It stops being harmless when Run returns E_FAIL, which its contract allows without memory and when a host's provider throws. There are then no findings and no collector.

The trouble is that no findings is also a legitimate answer. PlacesOf walks from 1 to GetNbFindings, so it yields an empty vector for a faultless file and for a failed run alike. Tests do compare the result of PlacesOf with expected lines, and some of them ask for the errors alone. Where such a test expects an empty list, a failed run satisfies it. Where a test expects findings, it does fail, but the message shows a missing line and points at the rules of the check instead of at the run.

Take a document without faults for which Run returns E_FAIL. Today CheckText returns normally, PlacesOf gives an empty list, and a comparison with an empty list succeeds. With the new behaviour CheckText throws std::runtime_error with the text "The check did not run: result -2147467259", which is E_FAIL as a signed 32-bit number. For the same document with a completed run, Run returns S_OK, there are zero errors, and the caller receives the same check as before.

An exception is the right signal here. CheckText returns a unique_ptr, and callers dereference it at once, as in passing *CheckLines(contexts) to another function, so a null pointer would turn a clear failure into a crash. A second return value would change the signature that every caller relies on. Reporting through the test framework's own macros would tie this file to that framework, and a non-fatal report would still let the test continue with an empty check. A thrown standard exception stops the test at the call and needs only the stdexcept header.

Once the result is at hand, it is worth comparing it with what the check keeps. The contract says S_OK when a factory accepts the file and S_FALSE when there are errors, and it says that the collector is null only before a Run and after one that returned E_FAIL. I therefore require one of these two results, a collector, and an error count that is positive exactly when the result is S_FALSE. If S_FALSE came with no error, the message would be "The check returned S_FALSE but counts 0 errors: none". If S_OK came with an error at line 2, column 1, the message would list that place and its id, so the reader knows where to begin.

The conditions must not reject documents that are merely bad. An unreadable or malformed file is a completed run: it gives S_FALSE with at least one error, and its collector is empty but not null, so it passes all three conditions. Warnings and notes do not enter the comparison, because only findings of severity Error are counted. A faultless document with a few notes therefore still goes through with S_OK. Consequences are notes as well and are not counted, so they cannot upset the comparison either.

I considered putting the same requirement into PlacesOf, so that checks which tests run themselves would be covered too. I leave its behaviour alone. It takes any check, including one that has not run or whose Run failed on purpose, and an empty list is a truthful answer there. A test that calls Run itself also holds the result and can compare it. What is missing is a warning, so the comment on PlacesOf now says that an empty list means no findings only for checks from CheckText or CheckLines.

CheckLines needs no code of its own, since it wraps its contexts in a document and calls CheckText; a short comment records that it throws in the same way. The old comment on CheckText becomes false and has to go. The temporary folder is a local object, so its destructor still runs when the exception leaves the function. The list of errors in the message comes from PlacesOfSome, which already renders line, column and id.

A test could pin this down by making a host's provider throw during CheckText and expecting std::runtime_error, and by confirming that a malformed document still returns a check with its error. It remains to be checked that no existing test sends a deliberately failing run through CheckText. That is unlikely, because such a test would probably want to see the result of Run, and CheckText does not pass it on.

@@ -5,6 +5,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace dyadctx::test {
 
@@ -12,6 +13,14 @@
 
 std::string Where(const VELPlace& place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The lines as one text with commas between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "none" : text;
 }
 
 // Walks the findings in order, indexed from 1 as GetFindingAt is used here; with no severity every
@@ -27,6 +36,26 @@
     return places;
 }
 
+// Throws unless result is that of a completed Run and agrees with what check keeps. A Run that
+// failed leaves no findings, just as one over a faultless file does; a test that expects none would
+// pass although nothing was checked.
+void RequireCompleted(const VELDyadCtxFileCheck& check, VELResult result) {
+    if (result != S_OK && result != S_FALSE)
+        throw std::runtime_error("The check did not run: result " + std::to_string(result));
+
+    const std::string returned = result == S_OK ? "S_OK" : "S_FALSE";
+    if (check.GetCollector() == nullptr)
+        throw std::runtime_error("The check returned " + returned + " but keeps no collector");
+
+    // Warnings, notes and consequences do not make a factory refuse the file.
+    const int errors = check.GetNbFindings(VELDyadCtxSeverity::Error);
+    if ((result == S_FALSE) != (errors > 0)) {
+        throw std::runtime_error("The check returned " + returned + " but counts " +
+                                 std::to_string(errors) + " errors: " +
+                                 Joined(PlacesOfSome(check, VELDyadCtxSeverity::Error)));
+    }
+}
+
 // Returns the first finding whose id equals id, or null when there is none; the pointer points at
 // a finding held by check.
 const VELDyadCtxFinding* First(const VELDyadCtxFileCheck& check, std::string_view id) {
@@ -39,21 +68,28 @@
 
 } // namespace
 
-// The result of Run is dropped, so callers see only the findings and the collector that the check
-// keeps.
+// Callers do not get the result of Run. It is examined here instead: std::runtime_error, which
+// fails the test, when the check did not complete or its result contradicts its findings. A
+// document with errors, even an unreadable one, is a completed check.
 std::unique_ptr<VELDyadCtxFileCheck> CheckText(std::string_view document) {
     const TemporaryFolder folder;
     folder.Write("file.xml", std::string(document));
     auto check = std::make_unique<VELDyadCtxFileCheck>();
-    check->Run(VELUnicodeString((folder.Path() / "file.xml").string().c_str()));
+    const VELResult result =
+        check->Run(VELUnicodeString((folder.Path() / "file.xml").string().c_str()));
+    RequireCompleted(*check, result);
     return check;
 }
 
+// Throws as CheckText does.
 std::unique_ptr<VELDyadCtxFileCheck> CheckLines(std::string_view contexts) {
     return CheckText("<DyAdDescription>\n<CtxData>\n" + std::string(contexts) +
                      "\n</CtxData>\n</DyAdDescription>\n");
 }
 
+// For a check from CheckText or CheckLines an empty list means that there are no findings. A check
+// that a test runs itself gives an empty list after a failed Run too; the test has to look at the
+// result of that Run.
 std::vector<std::string> PlacesOf(const VELDyadCtxFileCheck& check) {
     return PlacesOfSome(check, std::nullopt);
 }
